Make the first-expose reporter cheaper on the start-up path it measures. Until the window is first exposed, every event sent to it goes through the reporter's filter, which looks up the native window handle even for events that are not an expose. After the query is pressed, every `OnComm` puts its own lamp check in the event queue, so a burst of serial events queues a pile of identical checks. That work runs in the process being benchmarked or checked and should be kept to a minimum. The `shown` and `answered` output must keep its format and meaning.

`FirstExposeReporter` exists to observe start-up, but it runs in the same process and on the same event loop as the start-up it observes. Whatever it does per event before the first expose falls inside the interval the `shown` line is meant to describe. The individual costs are small, and I expect a small gain, not a dramatic one. Still, two places do avoidable work for each event, and both can be tightened without touching what is reported.

The first is `eventFilter`. It starts by calling `m_window.windowHandle()`, then compares the result with `watched`, and only then asks whether the event is an expose. The filter stays installed until the first exposed expose event, so moves, resizes, update requests and everything else sent to the window before that pay for the lookup and the pointer comparison, only to be rejected by type. The cheapest and most selective test comes last.

The handle does not need looking up again at all. The constructor installs the filter on `window.windowHandle()` and passes the same object as the reporter's `QObject` parent. The filter therefore only sees events of that one `QWindow`, and the reporter is deleted along with it, so a stored pointer to it cannot outlive its target. I keep the handle in `m_handle`, drop the comparison with `watched`, and test `event->type()` first. For a resize event the present code does the lookup, compares pointers and then fails on the type; the new code does the one type comparison and returns false.

The behaviour for expose events has to stay exact. An expose that arrives while `isExposed()` is false still returns false and leaves the filter in place, because only a really exposed window counts as shown. When the window is exposed, the filter is removed and `report()` is queued just as now, so it still runs after the expose has been handled. I considered calling `report()` directly to save a posted event, but then the time would be taken before the widgets' first paint, and the figure would mean something else.

The second place is `query()`. It connects `OnComm` with `Qt::QueuedConnection`, so each emission allocates and posts its own call, and each of those calls asks the same question: is `imgConnected` the lamp in front? The serial control raises `OnComm` once at least the threshold number of bytes wait, so an answer that arrives in pieces can raise it several times. If the loop is busy meanwhile, the checks pile up behind each other even though one check after the last event would settle the matter.

The queueing itself has a purpose, which the existing comment states: the window's own handler should run before the lamp is looked at. That rules out checking the lamp directly inside the signal. What I change is the number of queued checks. `OnComm` now calls `noteOnComm()`, which posts a look only when none is waiting; otherwise it just records that another event came in after the look was queued.

That record matters. If I simply ignored events while a look was waiting, I would be relying on the window handling each `OnComm` synchronously, inside the emission. That is probably so, but if the handling is itself posted, the waiting look could run before the handler of a later event, and the green lamp would be missed until the time-out. So when `lookAtLamp()` finds the lamp not lit and `m_onCommSinceQueued` is set, it queues one more look. That one is posted after every event recorded so far, and hence behind any handler call those events posted.

Take four `OnComm` events raised before the loop gets back to its posted calls, with the lamp turned green by the last of them. Today four calls are queued; the first prints `answered 1` and the other three return because `m_done` is set. With the new code the first event queues a look and the other three only set the flag; the look finds the green lamp and prints `answered 1`. If the lamp only turns green in a call posted by the fourth event, the first look misses it, a second is queued and finds it, which makes two looks instead of four. When events come one per pass of the loop, the number of looks is the same as today.

The repeated look cannot spin. `queueLook()` clears `m_onCommSinceQueued` each time, so another look follows only if a new `OnComm` has arrived in between. Once there is an answer, further serial events are of no interest either, so `answered()` disconnects the reporter from `m_MSComm1`. The `m_done` check stays, because the five-second timer, or a look already in the queue, can still arrive after the other has answered.

I leave the time-out alone. Giving up early when the port is closed would save far more wall-clock time, but the documented meaning of `answered 0` is that five seconds passed without an answer, and a script may depend on that. The timer is still started before the button is clicked, so a click that opens a modal box remains bounded in the same way.

Tests should pin down the output rather than the internals. A not-yet-exposed expose must print nothing, and the first exposed one must print exactly one `shown` line. In query mode, a burst of `OnComm` with the lamp lit by the last event must give a single `answered 1`, both when the lamp changes inside the emission and when it changes in a call posted from it. With no answer at all, the output must still be `answered 0` after the wait.

@@ -20,22 +20,25 @@
 {
 public:
     FirstExposeReporter(frmMain &window, serial::SerialControl &MSComm1, bool query)
-        : QObject(window.windowHandle()), m_window(window), m_MSComm1(MSComm1), m_query(query)
+        : QObject(window.windowHandle()), m_window(window), m_handle(window.windowHandle()),
+          m_MSComm1(MSComm1), m_query(query)
     {
-        window.windowHandle()->installEventFilter(this);
+        m_handle->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWindow *handle = m_window.windowHandle();
-        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            // Queued, so it runs after the expose has been handled, and with it the first
-            // paint of every widget.
-            QMetaObject::invokeMethod(
-                this, [this] { report(); }, Qt::QueuedConnection);
-        }
+        // Every event of the window passes here until the first expose, within the time being
+        // measured, so the type is asked first. The filter sits on m_handle alone.
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::Expose || !m_handle->isExposed())
+            return false;
+        m_handle->removeEventFilter(this);
+        // Queued, so it runs after the expose has been handled, and with it the first
+        // paint of every widget.
+        QMetaObject::invokeMethod(
+            this, [this] { report(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -56,17 +59,37 @@
 
     void query()
     {
+        connect(&m_MSComm1, &serial::SerialControl::OnComm, this, [this] { noteOnComm(); });
+        QTimer::singleShot(kAnswerWaitMs, this, [this] { answered(false); });
+        m_window.ui().comDoOnce->click();
+    }
+
+    // Events that pile up share the look already waiting in the event queue.
+    void noteOnComm()
+    {
+        if (m_lookQueued)
+            m_onCommSinceQueued = true;
+        else
+            queueLook();
+    }
+
+    void queueLook()
+    {
+        m_lookQueued = true;
+        m_onCommSinceQueued = false;
         // Queued, so the window's own handler for the same event has run, or has run after
         // the gate let it, before the lamp is looked at.
-        connect(
-            &m_MSComm1, &serial::SerialControl::OnComm, this,
-            [this] {
-                if (m_window.lampInFront() == ops::Lamp::imgConnected)
-                    answered(true);
-            },
-            Qt::QueuedConnection);
-        QTimer::singleShot(kAnswerWaitMs, this, [this] { answered(false); });
-        m_window.ui().comDoOnce->click();
+        QMetaObject::invokeMethod(
+            this, [this] { lookAtLamp(); }, Qt::QueuedConnection);
+    }
+
+    void lookAtLamp()
+    {
+        m_lookQueued = false;
+        if (m_window.lampInFront() == ops::Lamp::imgConnected)
+            answered(true);
+        else if (m_onCommSinceQueued)
+            queueLook(); // behind whatever the later events have queued themselves
     }
 
     void answered(bool yes)
@@ -74,15 +97,20 @@
         if (m_done)
             return;
         m_done = true;
+        m_MSComm1.disconnect(this);
         std::printf("answered %d\n", yes ? 1 : 0);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     frmMain &m_window;
+    QWindow *m_handle; // also the parent, so it outlives this object
     serial::SerialControl &m_MSComm1;
     bool m_query;
     bool m_done = false;
+    bool m_lookQueued = false;
+    // An OnComm came after the waiting look was queued.
+    bool m_onCommSinceQueued = false;
 };
 
 } // namespace
